The block test passes a time state and elapsed-time bounds to count_kinds but never looks at what comes back, so a kernel could return a wrong time, bed position or bound and still pass. For each kernel, both results should be checked against the packets taken one by one.

The block test calls count_kinds with a TimeState, an MsBounds and a span for the tag masks. It compares the returned counts with want and then goes on to the masks in kept. The variables time and ms are filled by that call and then dropped. The header promises that the time is advanced past the last packet and that the bounds are widened by the elapsed times, and nothing at this place holds a kernel to either promise.

The loop that builds want already classifies every tag with classify_tag, so the expected state belongs there. In the elapsed-time case I decode the ms, store it as the latest time and widen the expected bounds with std::min and std::max. In the bed-position case I store hbp_se. Comparing with another call of count_kinds would be shorter, but two calls that share a fault would agree with each other. The single-packet decoders give an answer that does not depend on the block code.

Take a stretch whose elapsed-time tags carry 500 and then 300, with one bed-position tag at -8. Today the test passes whatever time and ms hold, even if the call leaves them at their defaults. With the new checks, time must be ms 300 and hbp_se -8, while the bounds must be 300 and 500. The falling order matters here, because a kernel that took the greatest ms for the last one would report 500 as the time.

A stretch with no such tags needs no special case. The expected values start from the same defaults as the arguments, so time must stay at no_ms and no_hbp, and the bounds at INT32_MAX and no_ms. The cast to std::int32_t is safe because an elapsed time has 29 bits. TimeState has an equality operator and can be compared whole, but MsBounds has none, so I compare least and greatest separately, which also shows which bound is wrong when a check fails.

@@ -457,6 +457,9 @@
                     // is what find_out_of_sync returns when it finds nothing.
                     std::size_t prompt = 0, first_bad = n;
                     KindCounts want{n, 0, 0, 0, 0, 0};
+                    // Both start as count_kinds is given them below: no time, no position, no bounds.
+                    TimeState want_time;
+                    MsBounds want_ms;
                     for (std::size_t i = 0; i < n; ++i) {
                         Packet64 const p = s[i];
                         if (!is_tag(p)) {
@@ -469,8 +472,16 @@
                         }
                         if (i < 64) tags |= std::uint64_t{1} << i;
                         switch (classify_tag(p)) {
-                        case TAG64_ElapsedTime: ++want.elapsed_time; break;
-                        case TAG64_HorizBedPos: ++want.horiz_bed_pos; break;
+                        case TAG64_ElapsedTime:
+                            ++want.elapsed_time;
+                            want_time.ms = static_cast<std::int32_t>(decode_elapsed_time(p));
+                            want_ms.least = std::min(want_ms.least, want_time.ms);
+                            want_ms.greatest = std::max(want_ms.greatest, want_time.ms);
+                            break;
+                        case TAG64_HorizBedPos:
+                            ++want.horiz_bed_pos;
+                            want_time.hbp_se = decode_horiz_bed_pos(p).hbp_se;
+                            break;
                         case TAG64_LostEventTally: ++want.lost_event_tally; break;
                         case TAG64_Unrecognised: ++want.unrecognised; break;
                         }
@@ -485,6 +496,10 @@
                     TimeState time;
                     MsBounds ms;
                     ASSERT_EQ(count_kinds(s, time, ms, kept), want);
+                    // The times are random, so the last one is often neither the least nor the greatest.
+                    ASSERT_EQ(time, want_time);
+                    ASSERT_EQ(ms.least, want_ms.least);
+                    ASSERT_EQ(ms.greatest, want_ms.greatest);
                     // Word i covers the 64 packets from 64 * i, so 65 packets need two words and
                     // the second can have only bit 0 set. As kept started as all ones, a word
                     // never written, or written without clearing its unused high bits, shows up
